The check list for switched-off checks shows only the checks it lists. When a budget line also has other checks switched off, for example those of the limit-document module while that module is off, the user gets no sign of it. Nor can the user tell whether those checks stay in the set or drop out of it. Hovering over the list should name the switched-off checks that it does not show, and say whether they are kept or will be dropped. A tooltip that the form gave the list must survive, and the resulting bit sets must not change.

SetChecks splits the incoming set in two. The bits in FListedMask become checked or unchecked items, and the rest goes into FUnlisted. GetChecks then starts from FUnlisted when FKeepUnlistedChecks is true and from 0 when it is false. Both outcomes are deliberate, but neither reaches the user, because nothing in SetChecks tells the control that FUnlisted is nonzero.

The example in the comment of SetChecks shows the gap. With the budget's checks listed, FListedMask is 0xFFFFFF, and SetChecks(0x1000003) checks the items of bits 0 and 1 and stores 0x1000000. The user sees two checked items, yet GetChecks gives 0x1000003 in one mode and 0x3 in the other. In the first case a check that the user never sees stays switched off. In the second it silently leaves the set.

The list box's tooltip is the right place for this information. An extra row would be an item, so it would change Count, and the loops in GetChecks and SetChecks would have to skip it. Tooltips on the single items are possible too, but changing an item probably raises the item-changed signal that the control uses to notice clicks, and a list without items would show nothing. The widget's own tooltip touches neither the items nor their check states.

For the text I can reuse DisabledChecksString. I pass it both of the file's tables, with the limit-document checks counted and ListUnknownBits on, so a bit with a caption appears as that caption and any other bit as its number. The helper does not keep the tables that its constructor receives, and keeping them would need new members in the class. The form probably passes these same tables anyway. If some caller passes its own table, the bits and the result stay right, and only the wording in the tooltip comes from the standard captions.

The note has to state which of the two modes applies, otherwise it raises a question without answering it. It starts with "Отключены, но не показаны в списке" in both modes and goes on with "(сохраняются):" when the bits are kept and "(будут сброшены):" when they are not. The flag that picks the wording is FKeepUnlistedChecks, the same one that GetChecks tests, so the note and the result cannot disagree. A short comment in GetChecks records that link for whoever changes the rule later.

The form may already have given the list box a tooltip, so I must not simply overwrite it. The note goes after the existing text on a new line. Before a new note is written, the old one is found by its common opening words and cut off together with the line break in front of it. That way repeated calls do not pile up notes, and the form's text comes back once there is nothing to report. This needs no stored copy of the original tooltip. The limits are that a form tooltip containing exactly those opening words would be cut there, which I consider very unlikely, and that the line break assumes a plain-text tooltip.

The constructor needs the same treatment. It clears the items, but a second helper built on the same list box would otherwise inherit the first helper's note while its own FUnlisted is still 0. Calling the same function with 0 right after Clear removes such a leftover and leaves any other tooltip as it is.

With the new lines, SetChecks(0x1000003) on a list of the budget's checks and an empty tooltip gives a tooltip with the opening words, the kept or dropped wording, and then the caption of bit 24 on its own line. If bit 40 is also in the value, a line "40" follows, since no table names that bit. A following SetChecks(1) makes FUnlisted 0 and the tooltip becomes empty again. Bit 63 is no special case: FUnlisted is then negative, but the test is for nonzero and not for greater than zero.

The values that callers read do not move. FUnlisted is computed by the same expression, the loop that sets the items is the same, and the return value of GetChecks is built as before. The existing tests that write a set with unlisted bits and read it back, both keeping and dropping them, therefore still hold.

New tests should pin the tooltip in both modes for a value with one unlisted captioned bit, and for one with a bit that has only a number. They should also give the list box a tooltip first, call SetChecks twice with unlisted bits to show that only one note is present, and then call it with listed bits only to get the original text back. A last case builds a second helper on the same list box and expects the first helper's note to be gone before any SetChecks.

@@ -4,6 +4,8 @@
  * the text function and the helper work with. The helper's constructor fills the list and records
  * the listed bits; SetChecks then loads a set into the items and GetChecks reads it out. A list
  * item carries its mask as the item object, so items are matched by bit and not by position.
+ * Checks that are switched off in the loaded set but have no item are named in a note at the end
+ * of the list box's tooltip, which also says whether GetChecks keeps or drops them.
  */
 #include "Quarn2Veskar/Budgconstraint.h"
 
@@ -84,6 +86,49 @@
 
 } // namespace Budgconstraint
 
+namespace {
+
+// Both wordings of the note begin with this text, and WithoutUnlistedNote finds the note by it.
+const char* const UnlistedNoteHead = "Отключены, но не показаны в списке";
+
+// The tooltip as it was before ShowUnlistedNote put a note at its end.
+QString WithoutUnlistedNote(QString ToolTip)
+{
+    const auto start = ToolTip.indexOf(QString::fromUtf8(UnlistedNoteHead));
+    if (start < 0)
+        return ToolTip;
+    ToolTip.truncate(start);
+    // The line break between the form's own text and the note belongs to the note.
+    if (ToolTip.endsWith(QLatin1Char('\n')))
+        ToolTip.chop(1);
+    return ToolTip;
+}
+
+// The heading and then a line per check. Both tables count here, whatever the list shows, so only
+// a bit without any caption appears as its number.
+QString UnlistedNote(qint64 Unlisted, bool Kept)
+{
+    return QString::fromUtf8(UnlistedNoteHead)
+        + QString::fromUtf8(Kept ? " (сохраняются):\n" : " (будут сброшены):\n")
+        + Budgconstraint::DisabledChecksString(Unlisted, Budgconstraint::BudgConstraints,
+                                               Budgconstraint::LimDocsConstraints, true, true,
+                                               QString(QLatin1Char('\n')));
+}
+
+// Replaces the note in the tooltip; with Unlisted 0 the form's own text alone remains.
+void ShowUnlistedNote(TCheckListBox* CheckListBox, qint64 Unlisted, bool Kept)
+{
+    QString toolTip = WithoutUnlistedNote(CheckListBox->toolTip());
+    if (Unlisted != 0) {
+        if (!toolTip.isEmpty())
+            toolTip += QLatin1Char('\n');
+        toolTip += UnlistedNote(Unlisted, Kept);
+    }
+    CheckListBox->setToolTip(toolTip);
+}
+
+} // namespace
+
 TExBudgConstraintCheckHelper::TExBudgConstraintCheckHelper(TCheckListBox* CheckListBox,
                                                            TBudgConstraintTable BudgConstraints,
                                                            TBudgConstraintTable LimDocsConstraints,
@@ -92,6 +137,8 @@
     : FCheckListBox(CheckListBox), FKeepUnlistedChecks(KeepUnlistedChecks)
 {
     FCheckListBox->Clear();
+    // An earlier helper on the same list box may have left its note.
+    ShowUnlistedNote(FCheckListBox, FUnlisted, FKeepUnlistedChecks);
     if (ShowBudgConstraints)
         AddItems(BudgConstraints);
     if (LimDocsOn)
@@ -109,6 +156,7 @@
 qint64 TExBudgConstraintCheckHelper::GetChecks() const
 {
     // FUnlisted is 0 until SetChecks has run, so before that the result holds checked items only.
+    // The note in the tooltip tells the user which way this goes, so UnlistedNote must agree.
     qint64 result = FKeepUnlistedChecks ? FUnlisted : 0;
     for (int i = 0; i < FCheckListBox->Count(); ++i)
         if (FCheckListBox->Checked(i))
@@ -121,7 +169,9 @@
     // With only the budget's checks listed, FListedMask is 0xFFFFFF. SetChecks(0x1000003) then
     // checks the items of bits 0 and 1 and stores 0x1000000 here; GetChecks gives 0x1000003 with
     // FKeepUnlistedChecks and 0x3 without.
+    // The tooltip names the check of bit 24 in both cases.
     FUnlisted = Value & ~FListedMask;
+    ShowUnlistedNote(FCheckListBox, FUnlisted, FKeepUnlistedChecks);
     for (int i = 0; i < FCheckListBox->Count(); ++i)
         FCheckListBox->SetChecked(i, (Value & FCheckListBox->ItemObject(i)) != 0);
 }
